Date and time values do not convert properly when the column's type differs from the value's. An ISO text such as 2024-05-01 10:20 written to a timestamp, date or time column is lost, and a date or time written to a text column becomes a bare number. A date written to a time column, or a time written to a date or timestamp column, stores an unrelated value, as does an invalid date or time in a QVariant. ISO texts should be understood, dates and times should read as ISO, timestamp texts should show the stored wall clock, and meaningless combinations should write nothing.

The Set calls of `TListBlock` promise to convert a value into the column's form, and for dates and times that promise is only half kept. `SetTimestamp` is the good example: a Text column gets the moment in ISO form. `SetText`, `SetDate`, `SetTime` and the date branches of `SetValue` do not match it, and I want all of them to follow one set of rules.

The first gap is in `SetText`. Every column that is neither Text nor Double falls into the default branch, which tries `toLongLong` and writes only if that succeeds. Take the text "2024-05-01 10:20" for a Timestamp column. `toLongLong` fails on it, so nothing is stored and a fresh cell stays Null, although the text says exactly which moment is meant. The same happens to "10:20" for a Time column. A block can write a timestamp out as ISO text but cannot take that text back.

The second gap is in the other direction. `SetDate` treats only the Timestamp column specially and passes the Julian day to `SetInt` otherwise, and `SetTime` always passes its milliseconds to `SetInt`. For 2024-05-01 the Julian day is 2460432, so a Text column probably ends up holding the digits "2460432". A time of 10:20 is 37200000 milliseconds and becomes "37200000" in the same way. Nobody reading a list can use such texts.

The same shortcut mixes up the types themselves. The number 2460432 sent to a Time column means 2460432 milliseconds, which is 00:41:00.432. The number 37200000 sent to a Date column is a Julian day far in the future, and sent to a Timestamp column it is 10:20 on 1970-01-01. These values look valid and mean nothing, so a Null cell is the more honest answer.

`SetValue` has a quieter form of the problem. It returns early for a null variant, but in Qt 6 `QVariant::isNull` does not look inside the value, so a variant holding an invalid `QDate` passes that check. The Julian day of an invalid `QDate` is the smallest 64-bit number, whose lower 32 bits are 0, so `SetDate` receives Julian day 0, which is a real day in antiquity. An invalid `QTime` yields 0 milliseconds and is stored as midnight. An invalid `QDateTime` sends that smallest number into the arithmetic of `FromDateTime`.

I put the text forms into three small helpers, `DateText`, `TimeText` and `MomentText`, and the parsing into `ParseDate`, `ParseTime` and `ParseMoment`, all in the unnamed namespace. The class interface does not need to grow, because callers already use the right Set calls. `ParseMoment` returns a date part and a time part, and a part that the text does not contain is invalid. Each column type then asks for the part it needs: Date and Timestamp need the date, while Time needs the time.

The obvious alternative is `QDateTime::fromString` with `Qt::ISODate`. I decide against it because it produces a `QDateTime` bound to a zone, while the rows hold wall-clock numbers that have none. It would also accept a zone suffix whose meaning the column cannot keep. Qt's ISO parsing of the single date and time is more tolerant about trailing characters and shortened times than I want, and some of that tolerance may differ between Qt versions. Reading fixed positions takes few lines, and `QDate` and `QTime` still judge whether the numbers form a real day and a real time.

The accepted texts are therefore narrow: a date as yyyy-MM-dd, a time as HH:mm with optional seconds and an optional fraction behind the seconds, or both joined by T or a single space. Spaces around the whole text are trimmed. Fraction digits beyond the third are dropped, so "10:20:30.1239" gives 123 milliseconds. That agrees with how `ListTime` already drops the last decimal of Firebird's times. If the day is fine but the rest is not, as in "2024-05-01 25:00", both parts come back invalid and nothing is written.

Whole numbers as text must keep working for these columns, because that is what the default branch offers today. When the needed part is missing, the branch breaks out of the switch and reaches the same `toLongLong` attempt as before. The two readings cannot collide: an accepted ISO text contains a hyphen between digits or a colon, and `toLongLong` rejects both. So "2460432" in a Date column is still a Julian day, and "20240501" is still read as a number and not as a compact date.

With the new lines, "2024-05-01 10:20" in a Timestamp column stores 1714558800000, which is 19844 days after 1970-01-01 plus 37200000 milliseconds. In a Date column the same text stores 2460432, and in a Time column it stores 37200000. A date alone counts as midnight in a Timestamp column, as `SetDate` already has it. In a Time column a date alone writes nothing, since it names no time of day.

`SetDate` and `SetTime` become switches over the column type with the same range check as their neighbours. Text columns get "2024-05-01" and "10:20:00.000". A date for a Time column, and a time for a Date or Timestamp column, return without writing. The remaining number columns still receive the Julian day or the milliseconds through `SetInt`, because a plain number is a fair form for them. The loader calls these two with values converted from Firebird, probably into columns of the matching type, so its results should not move.

`MomentText` joins the wall clock's own date and time instead of going through `ToDateTime`. That function builds a local `QDateTime`, and an hour that the local zone skips when summer time begins does not exist there, so its text can come out shifted or empty. The stored number has no zone, so its text should not depend on one. For other moments the form stays the same, down to the three digits of milliseconds. A day outside the years that ISO text can express gives an empty text, as `QDateTime` does.

`TListBlock::Text` should use the same helpers, otherwise a timestamp read as text from its own column could still differ from the one written into a Text column. It currently takes the text from the `QVariant` that `Value` returns, which for a timestamp is presumably again a local `QDateTime`. The three date and time types get their own branches, and the number columns keep the way through `Value`. Qt's own variant conversion uses these ISO forms too, so ordinary dates and times read as they do now.

Tests should pin down both directions: write the ISO texts to the three column types and compare the stored values, then write dates and times to a Text column and compare the exact strings. They should also check that "2024-13-01", "2024-05-01 25:00" and "10:20Z" leave a fresh cell Null, that a numeric text still works, and that mismatched types and variants holding an invalid `QDate`, `QTime` or `QDateTime` leave it Null. A case for the skipped hour would need a fixed time zone, so I would keep it separate from the others.

@@ -5,6 +5,9 @@
  * numbers. Reads test a cell's presence bit before touching its bytes. TListRowSet turns a list
  * row into a block and a row inside it; for texts it also turns the block's index into a set-wide
  * number, because the text itself may sit in an earlier block.
+ *
+ * Dates, times and moments have one text form, ISO. The helpers below write and parse it, so a text
+ * taken from a Date, Time or Timestamp column can be set into such a column again.
  */
 #include "uListRows.h"
 
@@ -44,6 +47,94 @@
     quint32 value = 0;
     std::memcpy(&value, at, 4);
     return value;
+}
+
+// The text forms of the date and time types: 2024-05-01, 10:20:30.000 and, for a moment, both with
+// a T between them. A day that ISO cannot express with four digits of year gives an empty text.
+QString DateText(qint64 julianDay) {
+    return QDate::fromJulianDay(julianDay).toString(Qt::ISODate);
+}
+
+QString TimeText(int msecsOfDay) {
+    return QTime::fromMSecsSinceStartOfDay(msecsOfDay).toString(Qt::ISODateWithMs);
+}
+
+// Joined from the wall clock's own date and time. A local QDateTime would ask the zone, and an hour
+// the zone skips in spring would not keep its text.
+QString MomentText(ListTime::TWallMsecs wall) {
+    const QString date = ListTime::DateOf(wall).toString(Qt::ISODate);
+    if (date.isEmpty())
+        return {};
+    return date + QLatin1Char('T') + ListTime::TimeOf(wall).toString(Qt::ISODateWithMs);
+}
+
+// The number written with count digits from position at on; -1 when the text ends earlier or has
+// another character there.
+int DigitsAt(const QString& text, qsizetype at, int count) {
+    if (at + count > text.size())
+        return -1;
+    int number = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const int digit = int(text.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// yyyy-MM-dd and nothing behind it; invalid for anything else.
+QDate ParseDate(const QString& text) {
+    if (text.size() != 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+        return {};
+    // Tested here because QDate knows negative years and would take the -1 for one.
+    const int year = DigitsAt(text, 0, 4);
+    if (year < 0)
+        return {};
+    return QDate(year, DigitsAt(text, 5, 2), DigitsAt(text, 8, 2));
+}
+
+// HH:mm, HH:mm:ss or HH:mm:ss with a fraction; invalid for anything else. QTime itself rejects the
+// -1 of missing digits.
+QTime ParseTime(const QString& text) {
+    const qsizetype size = text.size();
+    if (size != 5 && size != 8 && size < 10)
+        return {};
+    if (text.at(2) != QLatin1Char(':') || (size > 5 && text.at(5) != QLatin1Char(':'))
+        || (size > 8 && text.at(8) != QLatin1Char('.')))
+        return {};
+    // The weight reaches 0 after three digits, which drops what is finer than a millisecond.
+    int msecs = 0;
+    int weight = 100;
+    for (qsizetype i = 9; i < size; ++i) {
+        const int digit = DigitsAt(text, i, 1);
+        if (digit < 0)
+            return {};
+        msecs += digit * weight;
+        weight /= 10;
+    }
+    return QTime(DigitsAt(text, 0, 2), DigitsAt(text, 3, 2), size > 5 ? DigitsAt(text, 6, 2) : 0, msecs);
+}
+
+// What a text says about a moment. A part the text does not have is invalid.
+struct TMomentParts {
+    QDate Date;
+    QTime Time;
+};
+
+// A date, a time, or both with a T or a space between them. A good date with a bad rest gives
+// neither part, so that no half of a broken text is stored.
+TMomentParts ParseMoment(const QString& text) {
+    const QDate date = ParseDate(text.left(10));
+    if (!date.isValid())
+        return {QDate(), ParseTime(text)};
+    if (text.size() == 10)
+        return {date, QTime()};
+    const QTime time = ParseTime(text.mid(11));
+    const bool joined = text.at(10) == QLatin1Char('T') || text.at(10) == QLatin1Char(' ');
+    if (!joined || !time.isValid())
+        return {};
+    return {date, time};
 }
 
 } // namespace
@@ -150,8 +241,9 @@
     }
 }
 
-// For a column that is not Text the string is parsed. When parsing fails nothing is written, so a
-// cell not set before stays Null instead of becoming 0.
+// For a column that is not Text the string is parsed: as a number, and for the date and time types
+// also in ISO form. When parsing fails nothing is written, so a cell not set before stays Null
+// instead of becoming 0.
 void TListBlock::SetText(int column, const QString& value) {
     if (column < 0 || column >= ColumnCount() || FRows == 0)
         return;
@@ -168,14 +260,39 @@
             SetDouble(column, number);
         return;
     }
-    default: {
-        bool ok = false;
-        const qint64 number = value.toLongLong(&ok);
-        if (ok)
-            SetInt(column, number);
-        return;
-    }
-    }
+    // An ISO text is never a whole number, so trying it first takes nothing from the numbers below.
+    case TListType::Timestamp: {
+        const TMomentParts parts = ParseMoment(value.trimmed());
+        if (!parts.Date.isValid())
+            break;
+        // A date alone counts as its midnight, as in SetDate.
+        const qint64 days = parts.Date.toJulianDay() - ListTime::kUnixDayZero;
+        const int msecs = parts.Time.isValid() ? parts.Time.msecsSinceStartOfDay() : 0;
+        SetTimestamp(column, days * ListTime::kMsecsPerDay + msecs);
+        return;
+    }
+    case TListType::Date: {
+        const TMomentParts parts = ParseMoment(value.trimmed());
+        if (!parts.Date.isValid())
+            break;
+        SetDate(column, qint32(parts.Date.toJulianDay()));
+        return;
+    }
+    case TListType::Time: {
+        const TMomentParts parts = ParseMoment(value.trimmed());
+        if (!parts.Time.isValid())
+            break;
+        SetTime(column, parts.Time.msecsSinceStartOfDay());
+        return;
+    }
+    case TListType::Int:
+    case TListType::BigInt:
+        break;
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok)
+        SetInt(column, number);
 }
 
 void TListBlock::SetTextUtf8(int column, const char* utf8, qsizetype size) {
@@ -225,7 +342,7 @@
         SetInt(column, ListTime::TimeOf(value).msecsSinceStartOfDay());
         return;
     case TListType::Text:
-        SetText(column, ListTime::ToDateTime(value).toString(Qt::ISODateWithMs));
+        SetText(column, MomentText(value));
         return;
     default:
         return;
@@ -233,16 +350,41 @@
 }
 
 // A Timestamp column gets midnight of the day: the Julian day is counted from kUnixDayZero and
-// multiplied in 64 bits, since milliseconds over many days do not fit in 32.
+// multiplied in 64 bits, since milliseconds over many days do not fit in 32. A Text column gets the
+// ISO date, and number columns get the Julian day itself.
 void TListBlock::SetDate(int column, qint32 julianDay) {
-    if (column >= 0 && column < ColumnCount() && FInfo->at(column).Type == TListType::Timestamp)
+    if (column < 0 || column >= ColumnCount() || FRows == 0)
+        return;
+    switch (FInfo->at(column).Type) {
+    case TListType::Timestamp:
         SetTimestamp(column, (qint64(julianDay) - ListTime::kUnixDayZero) * ListTime::kMsecsPerDay);
-    else
+        return;
+    case TListType::Text:
+        SetText(column, DateText(julianDay));
+        return;
+    case TListType::Time:
+        return; // a day names no time; its number would be read as milliseconds
+    default:
         SetInt(column, julianDay);
-}
-
+        return;
+    }
+}
+
+// A Text column gets the ISO time, and number columns get the milliseconds themselves.
 void TListBlock::SetTime(int column, qint32 msecsOfDay) {
-    SetInt(column, msecsOfDay);
+    if (column < 0 || column >= ColumnCount() || FRows == 0)
+        return;
+    switch (FInfo->at(column).Type) {
+    case TListType::Text:
+        SetText(column, TimeText(msecsOfDay));
+        return;
+    case TListType::Date:
+    case TListType::Timestamp:
+        return; // a time names no day, and none is made up for it
+    default:
+        SetInt(column, msecsOfDay);
+        return;
+    }
 }
 
 void TListBlock::SetValue(int column, const QVariant& value) {
@@ -251,15 +393,26 @@
     if (value.isNull() || !value.isValid())
         return;
     switch (value.typeId()) {
-    case QMetaType::QDateTime:
-        SetTimestamp(column, ListTime::FromDateTime(value.toDateTime()));
-        return;
-    case QMetaType::QDate:
-        SetDate(column, qint32(value.toDate().toJulianDay()));
-        return;
-    case QMetaType::QTime:
-        SetTime(column, value.toTime().msecsSinceStartOfDay());
-        return;
+    // A QVariant that holds an invalid date or time is not null itself, so the value is asked too.
+    // Without that an invalid date would be stored as Julian day 0 and an invalid time as midnight.
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        if (moment.date().isValid())
+            SetTimestamp(column, ListTime::FromDateTime(moment));
+        return;
+    }
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (date.isValid())
+            SetDate(column, qint32(date.toJulianDay()));
+        return;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (time.isValid())
+            SetTime(column, time.msecsSinceStartOfDay());
+        return;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         SetDouble(column, value.toDouble());
@@ -463,8 +616,17 @@
     quint32 index = 0;
     if (TextIndexAt(row, column, index))
         return OwnText(index, column);
-    // Reached for columns other than Text only, so Value does not call back into this method.
-    return Value(row, column).toString();
+    switch (FInfo->at(column).Type) {
+    case TListType::Timestamp:
+        return MomentText(Raw<qint64>(row, column));
+    case TListType::Date:
+        return DateText(Raw<qint32>(row, column));
+    case TListType::Time:
+        return TimeText(Raw<qint32>(row, column));
+    // Reached for number columns only, so Value does not call back into this method.
+    default:
+        return Value(row, column).toString();
+    }
 }
 
 ListTime::TWallMsecs TListBlock::WallMsecs(int row, int column) const {
